The snippet list's analytics checks only ever run with the user's consent given. There is no way in them to decline it, so a copy that gets reported against the user's wish would go unnoticed. Cover a declined consent for the Copy row action. The copy must still work, nothing may be reported, and once consent is given a later copy is reported exactly once.

ListReportsCapture installs two hooks on the shared AnalyticsManager: a consent provider that always answers true, and a sender that appends each report to reports. A test built on it can therefore show which reports arrive, but never that a report is held back. The manager promises that usage events, handled errors and exceptions are dropped while consent is off. For a snippet manager that promise matters, because a breach would be silent: the command works and the user sees nothing.

The smallest way to reach that state is to let the capture own the answer. I give it a public bool, consent, which starts as true, and the provider returns its current value. Captures that leave the bool alone get the same answer as today. A test could instead call setConsentProvider itself after making the capture, but then the declined answer would stay in the shared manager unless that test also restored it, even when an ASSERT leaves the test early. The capture's destructor already cleans up the sender, so the consent belongs there too.

That makes the destructor more important. Today the consent lambda captures nothing and may safely outlive the capture; the new one holds a pointer to the object, just as the sender does. The destructor therefore puts back a provider that captures nothing and answers true, which is what the manager is left with today, and then clears the sender as before. The comments on both hooks have to say this, since the present ones mention only the sender's pointer.

For the new case I use Copy, triggered through the context menu's item, because its effect can be observed apart from its report: the test environment records the clipboard and the copied notice. With consent at false, one trigger on row 0 should leave the content of the first part as the only clipboard entry, a copiedAlerts of 1 and an empty reports list. With the present provider the same trigger would be reported, because the answer is always true. I check the whole reports list and not only the "Copy To Clipboard" name, so a report under another name fails the test as well.

An empty list alone proves little, since it would also be empty if Copy had stopped reporting altogether. So the test sets consent to true and triggers Copy again, expecting descriptionsOf to return exactly one entry, "MainWindow NSTableViewRowAction". That single entry shows two things: the command does report when allowed, and the declined copy was dropped and not kept for later, because a kept one would make two entries. I prepare the menu again before the second trigger, as for a second opening; the action should be the same object, since menu updates probably change it in place.

@@ -29,17 +29,22 @@
 
 namespace {
 
-// The reports of the process-wide analytics manager while it lives, with the user's consent.
+// The reports of the process-wide analytics manager while it lives, with the user's consent unless
+// a test withdraws it.
 struct ListReportsCapture {
-    // Both hooks belong to the shared manager and the sender holds a pointer to this object, so
-    // keep one capture at a time and do not copy it.
+    // Both hooks belong to the shared manager and hold a pointer to this object, so keep one
+    // capture at a time and do not copy it.
     ListReportsCapture() {
-        AnalyticsManager::shared().setConsentProvider([] { return true; });
+        AnalyticsManager::shared().setConsentProvider([this] { return consent; });
         AnalyticsManager::shared().setSender([this](const AnalyticsReport& r) { reports.append(r); });
     }
-    // An empty function replaces the lambda, which would otherwise write into a destroyed list
-    // with the next report.
-    ~ListReportsCapture() { AnalyticsManager::shared().setSender({}); }
+    // Neither lambda may outlive this object. Consent stays given afterwards, and an empty
+    // function replaces the sender, which would otherwise write into a destroyed list with the
+    // next report.
+    ~ListReportsCapture() {
+        AnalyticsManager::shared().setConsentProvider([] { return true; });
+        AnalyticsManager::shared().setSender({});
+    }
     // Gives one entry for each report of that name, in order of arrival. Comparing the result with
     // a one-element list therefore checks the text and also that the report was sent once.
     QStringList descriptionsOf(const QString& name) const {
@@ -50,6 +55,7 @@
         return result;
     }
     QList<AnalyticsReport> reports;
+    bool consent = true; // what the manager is told from now on
 };
 
 } // namespace
@@ -104,6 +110,34 @@
     application.setCurrentEventTypeForTesting(QEvent::None);
 }
 
+TEST(ContentListAnalyticsTest, WithoutConsentACopyWorksButIsNotReported) {
+    FixtureStore fixture;
+    QYContentListViewController list;
+    list.resize(400, 600);
+    list.categorySelectionDidChange(nullptr, {QYCategoryNode::allSnippetsNode()}, QString(), QString());
+    deliver();
+    ListReportsCapture capture;
+    capture.consent = false;
+    ScopedTestEnvironment environment;
+    const QYSnippet::Ptr first = list.displayedSnippets().value(0);
+    ASSERT_TRUE(first);
+    list.menuNeedsUpdate(0);
+    QAction* copy = list.menuAction(platform::CommandId::Copy);
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    EXPECT_EQ(environment->clipboard, QStringList{first->parts().constFirst()->content()});
+    EXPECT_EQ(environment->copiedAlerts, 1);
+    EXPECT_TRUE(capture.reports.isEmpty());
+
+    // With consent the same command reports. One entry also shows that the earlier copy was
+    // dropped and not kept for later.
+    capture.consent = true;
+    list.menuNeedsUpdate(0);
+    copy->trigger();
+    EXPECT_EQ(capture.descriptionsOf(QStringLiteral("Copy To Clipboard")),
+              QStringList{"MainWindow NSTableViewRowAction"});
+}
+
 TEST(ContentListAnalyticsTest, EachSearchOfTheMainWindowIsOneSearchEvent) {
     FixtureStore fixture;
     QList<AnalyticsReport> reports;
